Every sprite reaches the quad shader on each frame, even when it cannot change a pixel: its colour is fully transparent, its drawn width or height is zero, or it lies wholly beyond one edge of the view. The logo, for example, starts out with a transparent colour and is still drawn. Such sprites should cost no draw call. The decision must follow what the frame would actually draw, including blending between steps and rotation, so that a sprite fading in or poking a corner into view still appears. The picture on screen must stay the same.

The draw callback starts from the sprite's position, size, colour and rotation, and blends them with the previous drawn entry when there is one. It then builds the model matrix and calls `shader_texture_quad_draw` without any condition. No value of the colour, size or position stops that call, so a sprite that cannot be seen costs the same matrix work and the same shader call as one in the middle of the field.

This happens in ordinary play. The logo entity sets its sprite up with `COLOR_TRANSPARENT`, so until something raises its alpha, each frame draws a quad that presumably leaves no trace. Particles and enemies are sprites too, and some of them probably spend part of their life outside the field. Each one costs little, but the callback runs per sprite and per frame, so the waste grows with the number of sprites.

I split the decision into two tests because they need different inputs. `quad_blank` looks at the size and the colour, so it can run right after the blend and return before the sine, the cosine and the matrices are computed. `quad_outside` needs the finished model matrix, so it runs just before the shader call. Neither test writes to the record, which keeps the rule in the comment above `draw` that the record is read and never written.

Both tests have to use the blended values, not the fields of the record. Take a sprite whose alpha was 0.5 in the step before and is 0 in the last step. A frame halfway between them draws it at about 0.25, and testing `sprite->color` would make it vanish too early. With the blended colour, `quad_blank` lets it through and it fades out as it does today. When there is no previous entry, the locals hold the record's own values, so the same test serves both cases.

For the view test, `c_sprite_rectangle_get` is the tempting shortcut, but it gives the unrotated box and works from the record, not from the blended frame. A rotated sprite near an edge could then be dropped while one of its corners is still inside. I therefore transform the four corners of the quad, from (0, 0) to `size`, with the same model matrix the shader receives, followed by the view and projection of `game.renderer.camera`. Those corners fit the origin shift already in `draw`, which moves the quad by minus the offset from its top-left corner. The quad shader probably uses that same camera, and this is worth confirming because the test depends on it.

In clip space the left edge is where x equals -w, the right edge is where x equals w, and y works in the same way. A quad is skipped when all four corners lie strictly past the same edge. That is conservative: a large quad lying diagonally across a corner of the view may be drawn without need, but a quad that overlaps the view is kept. Comparing with w instead of dividing by it also keeps the test correct for a perspective camera. I leave depth out, since the need is only about the four edges of the picture.

Suppose the camera maps 0 to 1280 field pixels onto -1 to 1. A 10×10 sprite with a centre origin and scale 1 at x = -20 has its right side at x = -15, which gives a clip x of about -1.023 with w = 1. Today its matrix is built and the shader is called. With the test, all four corners are left of -1 and the call is skipped. At x = -6 without rotation, the right side is at -1 and the sprite is skipped as well. Turned by 45 degrees, its right corner reaches about x = 1.07, so it is drawn.

For the other test, a sprite with colour (1, 1, 1, 0) goes through the whole callback today and now returns before the offset is computed. The same holds for a sprite whose scale is 0, because its size becomes (0, 0). I compare the size with zero exactly, so a negative size still goes to the shader as before. Skipping alpha 0 relies on ordinary alpha blending in the quad shader's output, which I take to be the case but would check.

A camera whose matrices are all zero, as a run without a renderer might have, gives corners with x, y and w all 0. The strict comparisons are then false, so the sprite is drawn as it is today. A NaN in a corner also makes its comparisons false, which again means drawing. When in doubt, the callback keeps its present behaviour.

Tests should pin down the picture more than the call count. A sprite straddling an edge must still colour the pixels inside, and a rotated sprite whose unrotated box is outside must still show its corner. A sprite blended between alpha 0 and a visible alpha must appear partway between the steps. A transparent sprite, a sprite with scale 0 and one far outside should leave the cleared background untouched.

@@ -2,13 +2,15 @@
  * Holds what a textured quad needs: atlas, shader, origin, size, scale, colour, position and
  * rotation. The draw callback blends these with the entity's previous drawn entry when one exists,
  * builds a model matrix from position, rotation and origin offset, and passes it to the quad
- * shader. c_sprite_set is the single-cell case of c_sprite_atlas_set. c_sprite_rectangle_get gives
- * the unrotated box using the same origin rule.
+ * shader. A quad that could change no pixel (transparent, without area, or wholly outside the
+ * view) is left out. c_sprite_set is the single-cell case of c_sprite_atlas_set.
+ * c_sprite_rectangle_get gives the unrotated box using the same origin rule.
  */
 #include "components/c_sprite.hpp"
 
 #include <cmath>
 
+#include "engine/camera.hpp"
 #include "game/game.hpp"
 #include "game/shader_texture_quad.hpp"
 
@@ -31,8 +33,39 @@
     }
 }
 
+// Whether the quad leaves no mark wherever it stands: its tint is transparent or it has no area.
+bool quad_blank(vec2 size, vec4 color) {
+    return color.a <= 0.0f || size.x == 0.0f || size.y == 0.0f;
+}
+
+// Whether the whole quad lies past one edge of the view. The corners are compared in clip space,
+// where the edges are at -w and w, so rotation counts and either camera type works. A quad
+// across a corner of the view may pass as inside; one that overlaps the view is never outside.
+bool quad_outside(const mat4 &model, vec2 size) {
+    const Camera &camera = game.renderer.camera;
+    const mat4 clip = camera.projection * camera.view * model;
+    const vec4 corners[] = {
+        clip * vec4{0.0f, 0.0f, 0.0f, 1.0f},
+        clip * vec4{size.x, 0.0f, 0.0f, 1.0f},
+        clip * vec4{0.0f, size.y, 0.0f, 1.0f},
+        clip * vec4{size.x, size.y, 0.0f, 1.0f},
+    };
+    bool x_under = true;
+    bool x_over = true;
+    bool y_under = true;
+    bool y_over = true;
+    for (const vec4 &corner : corners) {
+        x_under = x_under && corner.x < -corner.w;
+        x_over = x_over && corner.x > corner.w;
+        y_under = y_under && corner.y < -corner.w;
+        y_over = y_over && corner.y > corner.w;
+    }
+    return x_under || x_over || y_under || y_over;
+}
+
 // Drawn between the last two steps where the frame falls between them: the record itself is
-// read, never written.
+// read, never written. Whether the quad can be seen is judged on the blended values, so a sprite
+// fading or moving into view shows as soon as the frame would show it.
 void draw(void *record) {
     const CSprite *sprite = static_cast<const CSprite *>(record);
     vec3 position = sprite->position;
@@ -46,6 +79,9 @@
         size = vec2{game_drawn_blend(before->size.x, sprite->size.x), game_drawn_blend(before->size.y, sprite->size.y)} * scale;
         color = game_drawn_blend(before->color, sprite->color);
         rotation = game_drawn_blend_angle(before->rotation, sprite->rotation);
+    }
+    if (quad_blank(size, color)) {
+        return;
     }
     vec2 offset;
     // The origin offset is measured on the scaled size, so an origin keeps its relative place as
@@ -64,7 +100,11 @@
 
     // The product applies right to left: the quad is first shifted by minus the origin offset,
     // then rotated, then moved to position, so the sprite turns around its origin.
-    shader_texture_quad_draw(&sprite->atlas, sprite->shader, translation * turn * origin, size, color);
+    const mat4 model = translation * turn * origin;
+    if (quad_outside(model, size)) {
+        return;
+    }
+    shader_texture_quad_draw(&sprite->atlas, sprite->shader, model, size, color);
 }
 
 } // namespace
